The multiple-page test whose comment says that record 0 stays out of the evaluation never sets that record's active flag, and gives it no tests. It therefore does not show that the page excludes record 0 because of its ID. We want coverage of an active record 0 with tests of its own, because including it would distort the table, the header list and the statistics.

The comment above ActiveRecordsInIdOrderInOneTable promises that inactive records and record 0 both stay out. The data only backs the first half. Record 3 is explicitly inactive, but record 0 goes into E1 with only ID, KEN and KOM, so its AKT value is whatever the column defaults to. That default is probably not True, in which case record 0 is absent simply because it is inactive. The page's contract is stronger than that: it takes every row with AKT True except record 0.

The consequence is that a page selecting on AKT alone would probably still pass with this data. The active records would be 2 and 5 whether or not ID 0 is excluded. Record 0 also has no E2 or A2 rows, so no density of its own could show up as a wrong mean.

The obvious remedy is to activate record 0 in the existing test, but that would weaken something else. A new clsGRAFIK takes its EID from the first active record in ID order. With record 0 active it would start at 0 by itself, and the check that the chart frame belongs to record 0 would hold even if the page never set the EID. So I keep record 0 inactive there, write AKT as 0 instead of relying on the default, and say why in the comment. The exclusion by ID gets a test of its own.

In that test record 0 is active and has two tests with densities 3.50 and 3.60, next to active record 4 with 2.64 and 2.66. The page should report only record 4, list only D-4 in the header, and show two table rows. The densities should be 2.64 and 2.66, and the statistics line should end in 2,650 ± 0,014. If the page selected on AKT alone, record 0 would come first in ID order: the identifier column would read M, empty, D-4, empty, and the mean over four densities would be 3.1. The densities of record 0 are deliberately far from the others, so a leak cannot disappear in the rounding to three decimals.

I check the record list, the header, the table and the densities separately, because each is a different place where record 0 could get in, and a failure then says which one it was. The M1 comment is checked as well: record 0 carries the KOM text Mehrfachauswertung, while the header has to show the comment of the multiple evaluation, Bohrung D. I also expect the table's own mean of the density column to be 2.65, since the table computes it separately from the statistics box. The page itself needs no change, as its contract already excludes record 0.

@@ -35,13 +35,15 @@
 
 // Two active records with 3 and 2 tests: five rows, the first record's identifier in row 0 and
 // the second's in row 3, running test numbers, the statistics over the five densities. Records
-// come in ID order whatever their identifiers; inactive ones and record 0 stay out.
+// come in ID order whatever their identifiers; inactive ones stay out. Record 0 is inactive
+// here: a new clsGRAFIK starts on the first active record, so the EID 0 checked below can only
+// come from the page.
 TEST_F(MultiplePage, ActiveRecordsInIdOrderInOneTable)
 {
     open(recordSql(5, "A-5", "eigener Kommentar", true, {testRow(0, 2.70), testRow(1, 2.71)})
          + recordSql(2, "Z-2", "", true, {testRow(0, 2.60), testRow(1, 2.61), testRow(2, 2.62)})
          + recordSql(3, "B-3", "", false, {testRow(0, 2.9)})
-         << "INSERT INTO E1 (ID, KEN, KOM) VALUES (0, 'M', 'Mehrfachauswertung')"
+         << "INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (0, 'M', 'Mehrfachauswertung', 0)"
          << "INSERT INTO A1 (ID, BONEU) VALUES (0, 1)" << "INSERT INTO M1 (IDM, KOM) VALUES (1, 'Bohrungen Z und A')");
     mdiMSEITE1& p = show<mdiMSEITE1>();
 
@@ -82,6 +84,27 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM G0"), "1");
     EXPECT_FALSE(p.BONEU());
     EXPECT_EQ(value("SELECT BONEU FROM A1 WHERE ID=0"), "True");  // the main window's to reset
+}
+
+// Record 0 stays out for its ID, not for its flag: active and with tests of its own it enters
+// neither the header's list nor the table nor the statistics. Its densities lie far from the
+// other record's, so that a single one of them would show in the mean.
+TEST_F(MultiplePage, ActiveRecordZeroStaysOut)
+{
+    open(recordSql(0, "M", "Mehrfachauswertung", true, {testRow(0, 3.50), testRow(1, 3.60)})
+         + recordSql(4, "D-4", "", true, {testRow(0, 2.64), testRow(1, 2.66)})
+         << "INSERT INTO A1 (ID, BONEU) VALUES (0, 1)" << "INSERT INTO M1 (IDM, KOM) VALUES (1, 'Bohrung D')");
+    mdiMSEITE1& p = show<mdiMSEITE1>();
+
+    EXPECT_EQ(p.recordIds(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(p.header()->KENNLISTE(), "D-4");
+    EXPECT_EQ(p.header()->KOMMENTAR(), "Bohrung D");
+    EXPECT_EQ(column(p, 0), (QStringList{"D-4", ""}));
+    EXPECT_EQ(column(p, 1), (QStringList{"0", "1"}));
+    EXPECT_EQ(column(p, 11), (QStringList{"2,640", "2,660"}));
+    EXPECT_EQ(p.densities(), (std::vector<float>{2.64f, 2.66f}));
+    EXPECT_TRUE(p.statisticsLine().endsWith("2,650 ± 0,014 [g/cm³]"));
+    EXPECT_NEAR(p.table()->STATISTIK(0).at(11).toSingle(), 2.65, 1e-5);
 }
 
 // A record without tests still takes one row (its identifier, test number 0, empty cells); its
